NowListColoursScreen promises that the list colours are worked out once per change. It only counts the workings while the plan is republished before any list has changed. If the colours stopped being kept after a change and were worked out again with every plan, the cards would still look right and the test would pass. Please hold the same promise once a list has taken another list's colour, a list has been added, and a list has been given a swatch. The cards should also still show the right colours after the republishing, and a failure should say which point it belongs to.

The test publishes a plan, checks the cards, and then republishes that plan five times with new block objects. It reads ReminderListColouring::workings() before the five rounds and expects at most one more afterwards. That is the only place where the count is taken, and it comes before the first change to any list. The later steps call h.plan(blocks) at most once and compare the dots with the expected tones, which says nothing about how often those tones were computed.

This leaves a gap in what the test name claims. ReminderListColouring documents that the colours are worked out once per change of the lists, their overrides or the appearance, because keeping the lists apart compares every list with every other. A kept result can be right at first and go wrong after a change, for example if it is still compared with the old lists or the old overrides. It would then be recomputed for every plan. The result would be correct each time, so a comparison of colours alone could not reveal it.

Suppose workings() stands at 7 when the swatch has been set and the plan has settled. With a fault that recomputes for each plan, five republished plans bring it to 12. The present lines do not read the counter at that point, so the test passes. With the new check, 12 is compared with 7 + 1 and fails. If the colours are kept as documented, the counter stays at 7 and the check holds.

I move the republishing loop into a helper, expectColoursStandAsThePlanIsRepublished, and call it where the loop stands today and after three of the changes. Copying the loop three times would also work, but the copies could drift apart in the number of rounds or in the bound. The other option is to put the count inside expectCardsInTheirListsColours, but that function only looks at the screen. If it also published plans, the step that recolours a list while the plan stands as it was would no longer end with a plain look at the cards.

The three changes are chosen by what they alter. A list that takes another list's colour changes the content of the lists, and one of the two has to move. An added list changes how many lists there are. A swatch changes the overrides and leaves the lists alone. I add nothing to the step that gives a folder a colour of its own, because its subject is a change that no new plan carries. In the three chosen steps the plan is published and the cards are checked first, so the counter is read after the change has been taken in.

I keep the bound exactly as it is, at most one more working over all the rounds together. A strict equality would be closer to the wording, but the existing check allows that single working, and I have no ground in these lines for demanding more. The bound still separates the two behaviours clearly, since one working per plan would add five. The helper says this in a comment, so that nobody reads the slack as one per round.

After the rounds the helper also compares the cards with their lists' colours. Today nothing looks at them directly after the republishing; the next look comes only after a list has been recoloured. The rounds build each block from the task, start and duration of the original, so the expected colours are the same as before. This check covers the opposite fault, where the count stays low because a stale colour is handed out to the republished plan.

The helper runs at four points, so a bare line number inside it would not tell which step failed. It therefore takes a short description and passes it to SCOPED_TRACE, which attaches it to the count and to the card comparisons alike. The local variable before moves into the helper, so each call starts from its own reading of the counter. The program itself does not change, and the existing colour checks all stay in their places.

@@ -32,6 +32,25 @@
     }
 }
 
+// The same plan published afresh again and again while neither the lists nor their swatches change: the
+// colours are not worked out again with each plan, and the cards still show them. `when` names the point
+// of the test a failure belongs to.
+void expectColoursStandAsThePlanIsRepublished(NowHarness& h, NowView& now, const std::vector<ScheduledBlockRef>& blocks,
+                                              const std::map<QString, QString>& listOfTitle, const char* when)
+{
+    SCOPED_TRACE(when);
+    const quint64 before = ReminderListColouring::workings();
+    for (int round = 0; round < 5; ++round) {
+        std::vector<ScheduledBlockRef> again;
+        for (const ScheduledBlockRef& block : blocks)
+            again.push_back(NowHarness::block(block->taskID(), block->scheduledTime(), block->duration()));
+        h.plan(again);
+    }
+    // One working of slack for all the rounds together; one with each plan would make five.
+    EXPECT_LE(ReminderListColouring::workings(), before + 1);
+    expectCardsInTheirListsColours(h, now, listOfTitle);
+}
+
 TEST(NowListColoursScreen, CardsKeepTheirListsColoursAsListsChangeAndTheColoursAreWorkedOutOncePerChange)
 {
     NowHarness h;
@@ -55,14 +74,7 @@
     expectCardsInTheirListsColours(h, *now, listOfTitle);
 
     // The plan republished again and again: the lists have not changed, so their colours are not worked out again.
-    const quint64 before = ReminderListColouring::workings();
-    for (int round = 0; round < 5; ++round) {
-        std::vector<ScheduledBlockRef> again;
-        for (const ScheduledBlockRef& block : blocks)
-            again.push_back(NowHarness::block(block->taskID(), block->scheduledTime(), block->duration()));
-        h.plan(again);
-    }
-    EXPECT_LE(ReminderListColouring::workings(), before + 1);
+    expectColoursStandAsThePlanIsRepublished(h, *now, blocks, listOfTitle, "before any list has changed");
 
     // A shown list recoloured in its folder to a colour of its own, while the plan stands as it was: its
     // cards take the new colour with no new plan to carry it.
@@ -85,17 +97,20 @@
     h.calendarManager->refreshUserLists();
     h.plan(blocks);
     expectCardsInTheirListsColours(h, *now, listOfTitle);
+    expectColoursStandAsThePlanIsRepublished(h, *now, blocks, listOfTitle, "after a list took another list's colour");
 
     // A list added whose own colour is that of a shown list.
     h.addList(QStringLiteral("Added folder"), *lists[1].color);
     h.calendarManager->refreshUserLists();
     h.plan(blocks);
     expectCardsInTheirListsColours(h, *now, listOfTitle);
+    expectColoursStandAsThePlanIsRepublished(h, *now, blocks, listOfTitle, "after a list was added");
 
     // A list the person gives a swatch of their own.
     h.preferences->setListSwatch(MirnListSwatch::rose, lists[28].calendarIdentifier);
     h.plan(blocks);
     expectCardsInTheirListsColours(h, *now, listOfTitle);
+    expectColoursStandAsThePlanIsRepublished(h, *now, blocks, listOfTitle, "after a list was given a swatch");
 }
 
 }  // namespace
